When the tape seek before a capture ends early, the log says just "Seek failed.", even after a cancel. A cancel is also flagged as a failure, so the capture is finished again at the next tick. The log should tell a cancel, an unanswered status request, a stopped deck and a missing deck apart, and a cancel recognised by the seek should raise no failure.

While the seek thread waits for the start position, a single condition gives up when m_nCaptureState is stateIdle, when GetSourceStatus fails, or when the deck reports state 1. All three only set ok to FALSE. The end of SeekThread then logs the fixed text "Seek failed." and sets m_bSeekFailed. Someone reading the log cannot tell a user's cancel from a deck that stopped answering or a tape that stopped short.

The flag matters more than the text. Its comment says that the UI thread finishes the capture at its next tick, which is right for a real failure. On a cancel, stateIdle was probably set by FinishCapture itself, so that work is already under way, and the flag causes a second pass. That pass probably sends the deck another stop, and it could disturb a preview or capture started within the same tick. So I give stateIdle its own branch at the end, which logs the cancel and leaves m_bSeekFailed alone. Checking there covers every way the seek can give up, whereas a check inside the waiting loop would cover just that loop.

The loop is where a failed status and a stopped deck can still be distinguished, so I log those causes there, in the same order of tests as now. The position goes into the stop message because it shows how far the tape got. The closing failure message names the start position and says when there was no source deck. I prefer log lines to a message box, since this runs on the seek thread and the user interface belongs to another one. An unknown position still only makes the loop ask again.

Take a start of 125 and a deck that reports state 1 at position 40. Today the log holds only "Seek failed."; with the new lines it first says that the deck stopped at pos=40, then that the seek to the formatted start failed, and m_bSeekFailed becomes 1 as before. If m_nCaptureState is stateIdle instead, today's result is the same "Seek failed." with the flag at 1, while the new lines log "Seek cancelled." and the flag keeps its value. A test should pin down that a tick after a cancelled seek sends no further stop command, and that a stopped deck still ends the capture at the next tick.

@@ -560,10 +560,17 @@
                 int position = 0, state = 0;
                 // Gives up on a cancel, on a failed status or when the deck stops. An unknown
                 // position is no failure, the loop just asks again.
-                if (m_nCaptureState == stateIdle || !hardware->GetSourceStatus(&position, &state) || state == 1) {
+                if (m_nCaptureState == stateIdle) {
                     ok = FALSE;
+                } else if (!hardware->GetSourceStatus(&position, &state)) {
+                    LogMessage("Camcorder::SeekThread(): The deck did not answer a status request.\n");
+                    ok = FALSE;
+                } else if (state == 1) {
+                    LogMessage("Camcorder::SeekThread(): The deck stopped during the seek, pos=%d\n", position);
+                    ok = FALSE;
+                }
+                if (!ok)
                     break;
-                }
                 if (position != Deck::kNoPosition && position >= m_captureStart.GetValue())
                     break;
                 Sleep(1);
@@ -582,8 +589,12 @@
         // Moves on just from stateSeeking. If FinishCapture has set stateIdle meanwhile, the
         // exchange fails and the cancel stands.
         m_nCaptureState.compare_exchange_strong(expected, stateAtStart);
+    } else if (m_nCaptureState == stateIdle) {
+        // Whoever cancelled is ending the capture already, so no failure is left for the tick.
+        LogMessage("Camcorder::SeekThread(): Seek cancelled.\n");
     } else {
-        LogMessage("Camcorder::SeekThread(): Seek failed.\n");
+        LogMessage("Camcorder::SeekThread(): Seek to %s failed%s\n",
+                   static_cast<LPCTSTR>(m_captureStart.FormatShort()), deck ? "." : ": there is no source deck.");
         // The UI thread finishes the capture at its next tick.
         m_bSeekFailed = 1;
     }
